The phase times in a ledger line are not the times of the update's phases. The last phase keeps growing after the update has succeeded, failed or stopped, until the facts are asked for, so whatever the tool does in between is charged to it. Each time a phase's time is added up, the fraction of a millisecond is also dropped, so asking often can lose time.

The last phase should stop counting when the end is reported, and asking for the facts should cost no time. A product answer that arrives just after the end must still be recorded as today.

The timing today rests on three fields of Observer: inPhase, phase and phaseBegan. countPhase takes the time since phaseBegan, casts it to whole milliseconds, adds that to the matching field of facts.phasesMs and moves phaseBegan up to now. It runs in two situations, when a new phase is reported and when gathered() is called. The figures go wrong in what happens between those two calls.

The main fault is at the end of a run. ended() stores the reason and nothing else, so inPhase stays true and phaseBegan stays where it was. The next countPhase is the one in gathered(), and it charges everything up to that moment to the last phase. The command line passes gathered() straight to LedgerRecord::append, and by then the tool has probably printed its closing texts and perhaps shut the port. None of that belongs to the transfer or to the wait for the application.

An example with values: Transfer begins at 0 ms, the session fails at 2000 ms, and the facts are gathered at 2700 ms. Under the present lines nothing is counted at 2000 ms, and gathered() adds 2700 to phases.transfer. With the new lines ended() closes the phase at 2000 ms and gathered() finds no running phase, so transfer is 2000. Someone comparing failed units would otherwise read 700 ms of tidying up as time spent sending records.

The second fault is the rounding. countPhase discards the part below a millisecond and then sets phaseBegan to now, so the discarded part is gone for good. Suppose Identify begins at 0 and gathered() is called at 0.6, 1.2 and 1.8 ms. Each call sees 0.6 ms, casts it to 0 and moves the start forward, so identify is 0 all three times. It should read 0, 1 and 1. The same loss occurs once for each stretch when a phase is entered twice: 10.7 ms and 5.6 ms give 15 today, although together they are 16.3 ms.

There is also a small gap in onPhase. It reads the clock once to close the old phase and again for phaseBegan, so the time between the two readings belongs to no phase. It is tiny, but one reading is both simpler and exact, because the old phase then ends at the instant the new one begins.

The quick remedy would be to call countPhase in ended() and set inPhase to false. I decide against it because inPhase has a second job. onFirmwareIdentity uses it together with phase to decide whether an answer goes into facts.after. Answers come on the reply reader's thread, so the answer that lets the session finish could reach the observer after the end has been reported. With inPhase cleared, that answer would no longer be stored as after, and the ledger would lose the version the product now runs.

So I separate the two questions. observer.phase becomes an optional that holds the last phase begun and survives the end of the run, and answers are sorted by it. A new PhaseClock holds the running phase, which is empty before the first phase and after the end. Comparing an empty optional with ReportPhase::AwaitApplication gives false, so the separate flag is no longer needed, and a late answer is recorded exactly as it is now.

For the rounding I keep the sums as Clock::duration, one per phase, in an array indexed by the enumerator's value. The array takes its size from Phases, the table that the session's header already checks to hold every ReportPhase in order. Conversion to milliseconds happens only when the facts are asked for. I keep truncation instead of rounding to nearest, because a field then still means whole milliseconds completed, and a phase that is entered once and measured once keeps its meaning.

This makes phaseTime unnecessary. It existed because each count was added directly into a LedgerPhases, which needed a mapping from the enum to a field. Now the fields are filled in one function, phasesUpTo, which names each field beside its phase. The switch did give a compiler the chance to warn about an unhandled enumerator, and that is lost. A sixth phase would need a new field in LedgerPhases anyway, so I accept that.

gathered() then becomes a pure reading. It copies the facts, fills phasesMs in the copy from the sums plus the running stretch, and returns the copy. The stored facts.phasesMs is no longer written at all, so a comment on the member has to say so. The contract that the phase in hand is counted up to now still holds, because after the end there is no phase in hand.

Some edge cases. A run that stops before any phase has nothing running, so stopPhase does nothing and all five times stay 0. If two ends are reported, the second finds the clock already stopped and only replaces the reason, as it does now. If a phase is reported after an end without a fresh observe(), startPhase starts counting again and adds to the existing sums, which matches how the sums accumulate today.

observe() has to clear the new state too. Assigning a fresh PhaseClock zeroes every sum and leaves nothing running, and resetting observer.phase prevents an answer in a new run from being judged by the last phase of the previous one. That second point replaces what setting inPhase to false did. Both happen under the lock that already guards the reset.

Locking stays as it is. stopPhase, startPhase and phasesUpTo touch shared state, so each needs the caller to hold the lock, and their comments say so as countPhase's did. I read the clock inside the lock, because a reading taken before waiting for it could be older than a start stored by another thread, and the difference would be negative.

Tests should pin down the end first: report a phase, report done, wait noticeably, and check that the phase's time does not include the wait and is equal in two successive calls of gathered(). The same should be checked for a failed session. A second test should report AwaitApplication, then done, then a firmware answer, and expect that answer in after. For the fractions, a loop that calls gathered() rapidly for some tens of milliseconds should still see the phase's time reach roughly the elapsed time. Finally, a second observe() should bring every time back to 0.

@@ -3,7 +3,9 @@
 #include "report/entry_report.h"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace UpdateFacts {
 
@@ -11,55 +13,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the run was in each phase, in the clock's own unit: whole milliseconds are made of the
+// sums only when the facts are asked for, so that no fraction is lost along the way.
+struct PhaseClock {
+    Clock::duration spent[std::size(Phases)] = {}; // by ReportPhase; the running stretch is not in
+    std::optional<ReportPhase> running;            // none before the first phase and after the end
+    Clock::time_point since;                       // when the running phase began
+};
+
 struct Observer {
     std::mutex lock; // the product's answers come on the reply reader's thread
     Reporter inner;
     EntryReporter innerEntry;
     Reporter reporter;
     EntryReporter entryReporter;
-    Facts facts;
-    bool inPhase = false;
-    ReportPhase phase = ReportPhase::Connect;
-    Clock::time_point phaseBegan;
+    Facts facts; // phasesMs stays empty here: gathered() fills it in from the clock
+    std::optional<ReportPhase> phase; // the last one begun, kept when the run has ended
+    PhaseClock clock;
     bool transferBegun = false;
     uint32_t lastLine = 0; // of the last progress: a record sent again is not counted twice
 };
 
 Observer observer;
 
-uint32_t& phaseTime(LedgerPhases& phases, ReportPhase phase) {
-    switch (phase) {
-    case ReportPhase::Connect:
-        return phases.connect;
-    case ReportPhase::Identify:
-        return phases.identify;
-    case ReportPhase::AwaitBootLoader:
-        return phases.bootwait;
-    case ReportPhase::Transfer:
-        return phases.transfer;
-    case ReportPhase::AwaitApplication:
-        break;
+// The whole milliseconds spent in the phase up to now; the caller holds the lock.
+uint32_t phaseMs(ReportPhase phase, Clock::time_point now) {
+    Clock::duration spent = observer.clock.spent[static_cast<size_t>(phase)];
+    if (observer.clock.running == phase) {
+        spent += now - observer.clock.since;
     }
-    return phases.appwait;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return static_cast<uint32_t>(ms.count());
 }
 
-// Adds the time of the phase in hand up to now; the caller holds the lock.
-void countPhase(Clock::time_point now) {
-    if (observer.inPhase) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - observer.phaseBegan);
-        phaseTime(observer.facts.phasesMs, observer.phase) += static_cast<uint32_t>(ms.count());
-        observer.phaseBegan = now;
+// Every phase's time as the ledger writes it. Reading changes nothing, so it may be asked for at
+// any time and any number of times; the caller holds the lock.
+LedgerPhases phasesUpTo(Clock::time_point now) {
+    LedgerPhases phases;
+    phases.connect = phaseMs(ReportPhase::Connect, now);
+    phases.identify = phaseMs(ReportPhase::Identify, now);
+    phases.bootwait = phaseMs(ReportPhase::AwaitBootLoader, now);
+    phases.transfer = phaseMs(ReportPhase::Transfer, now);
+    phases.appwait = phaseMs(ReportPhase::AwaitApplication, now);
+    return phases;
+}
+
+// Ends the running phase, if there is one, and adds its time; the caller holds the lock.
+void stopPhase(Clock::time_point now) {
+    if (observer.clock.running) {
+        const auto phase = static_cast<size_t>(*observer.clock.running);
+        observer.clock.spent[phase] += now - observer.clock.since;
+        observer.clock.running.reset();
     }
+}
+
+// Begins the phase at the instant the one before it ends; the caller holds the lock.
+void startPhase(ReportPhase phase, Clock::time_point now) {
+    stopPhase(now);
+    observer.clock.running = phase;
+    observer.clock.since = now;
 }
 
 void onPhase(ReportPhase phase) {
     {
         std::lock_guard<std::mutex> guard(observer.lock);
-        countPhase(Clock::now());
-        observer.inPhase = true;
+        startPhase(phase, Clock::now());
         observer.phase = phase;
-        observer.phaseBegan = Clock::now();
         observer.transferBegun = observer.transferBegun || phase == ReportPhase::Transfer;
     }
     observer.inner.phase(phase);
@@ -73,7 +92,9 @@
         std::lock_guard<std::mutex> guard(observer.lock);
         const LedgerAnswer answer{
             identity == FirmwareIdentity::Application ? "application" : "boot_loader", version};
-        if (observer.inPhase && observer.phase == ReportPhase::AwaitApplication) {
+        // Judged by the last phase begun, not by the running one: the reply reader may pass on
+        // the new application's answer just after the session has told the end.
+        if (observer.phase == ReportPhase::AwaitApplication) {
             observer.facts.after = answer;
         } else if (!observer.transferBegun && !observer.facts.before) {
             observer.facts.before = answer;
@@ -102,6 +123,8 @@
 void ended(EndReason reason) {
     std::lock_guard<std::mutex> guard(observer.lock);
     observer.facts.reason = reason;
+    // What the tool still does after the end is no phase's time.
+    stopPhase(Clock::now());
 }
 
 void onSessionFailed(const SessionFailure& failure) {
@@ -125,7 +148,8 @@
     {
         std::lock_guard<std::mutex> guard(observer.lock);
         observer.facts = Facts{};
-        observer.inPhase = false;
+        observer.phase.reset();
+        observer.clock = PhaseClock{};
         observer.transferBegun = false;
         observer.lastLine = 0;
     }
@@ -150,8 +174,9 @@
 
 Facts gathered() {
     std::lock_guard<std::mutex> guard(observer.lock);
-    countPhase(Clock::now());
-    return observer.facts;
+    Facts facts = observer.facts;
+    facts.phasesMs = phasesUpTo(Clock::now());
+    return facts;
 }
 
 } // namespace UpdateFacts
